With MARROWVALE_SCRIPT_LOG=1, an uncaught script exception appears on standard error as one line saying where it arose. The calls that led there are missing, so an error in a shared helper does not reveal which part of the game misused it. We want an opt-in switch, MARROWVALE_SCRIPT_STACK=1, that also writes the script frames the exception was thrown from, innermost first, below that line in the mirrored log. A very deep stack, or a game throwing from the same frames again and again, must not flood the output. Without the switch, output stays as it is.

When `jsb_report_pending_exception` handles an exception whose report names a file, it hands the message and the engine's report to `jsb_report_script_error` and then counts it in `reportedExceptions`. A report carries one location. The text goes through `keep`, which puts it into `logBuffer` and, if `mirrorScriptLog()` is true, also writes it to standard error with the prefix `script: `. Nothing at this point writes how the script reached that location.

The information is already in hand. The function takes the pending exception as a `JS::ExceptionStack`, and that object holds the saved frames from the throw as well as the value. Today they are dropped when the function returns. So the need is to read them while they are still rooted and to write them where a developer already looks for script errors.

The frames belong in the mirror and not in `logBuffer`. The buffer holds the latest text only, because `keep` writes from its start each time. If every frame went through `keep`, `jsb_log_text()` would end up with the outermost frame instead of the error. The tool that prints `jsb_log_text()` to standard error would then lose the message itself. Writing frames straight to the mirror leaves the buffer with the error line.

I want this behind its own switch. Anything that reads the mirror today may count its lines or compare them, and extra lines under each exception could break that. `MARROWVALE_SCRIPT_STACK` is read once, like the existing switch, and only counts when the mirror is on, because a list of frames without the error above it is of little use. With the variable unset, `mirrorStack` returns before it touches any frame.

The engine can format a whole stack as one string, and splitting that at newlines would be shorter. I prefer to walk the saved frames one by one. A function's display name or a file name can contain a newline, and splitting would turn that into a false frame. With one text per frame, `mv::writeShownLine` escapes the newline and the frame stays on its own line. This also lets me choose the wording and stop at a limit without formatting the rest.

Each line gives the function and then the file and line in parentheses. A frame without a function name, such as a script's top level, shows only the place. I leave the column out, since the report's location is also a file and a line. Self-hosted frames are excluded, so a callback run by an engine built-in appears directly above the script function that called the built-in.

A promise continuation needs its own step. `JS::GetSavedFrameParent` gives null where the next frame is an asynchronous parent, so a walk using only that call would stop at the wait. When it gives null, I ask `JS::GetSavedFrameAsyncParent`, and a frame found that way is introduced with `  async at ` instead of `  at `. The reader can then tell a direct call from a resumed one.

Take a function `update` that throws `new Error("no hero")` at line 12 of src/main.js, called by `tick` at line 30, which is the outermost frame. With the mirror on, the present code writes one line for this, which names src/main.js, 12 and the message. With the new switch also on, the same line comes first, followed by `script:   at update (src/main.js:12)` and `script:   at tick (src/main.js:30)`.

Depth needs a bound, because runaway recursion produces many copies of the same frame. I stop at 24 frames and write `  ...` if another frame exists. The check happens at the top of the loop, when a further frame is already known to be there. A stack of exactly 24 frames therefore shows 24 lines and no dots, while one of 25 shows 24 lines and the dots.

Repetition needs a bound too. A game whose update function throws on every tick would write its whole stack on every tick, up to 25 lines each time. I remember the last stack written in `lastFrames` and compare the new one with it. If they are equal, the error line is followed by the single line `  at the same frames as the last stack`. If the example above throws again from the same calls, the second report takes two lines instead of three. `jsb_log_free` clears the memory, so after it the next stack is shown in full.

Failure must not change what the report promises. Converting a name to UTF-8 allocates, and on failure the engine leaves an exception pending. A caller that has just had its exception reported would then find a new one. `stackFrames` therefore stops at a frame it cannot read, clears whatever is pending and returns the frames it has. The error has already been written by then, and the count and the return value are the same either way.

Reading saved frames runs no script, because the getters read recorded data and not properties a game can redefine. That matters in an error report, where a side effect could throw again. The stack may also be null, for example when the engine recorded none for that throw, and then `mirrorStack` writes nothing. The frames describe the throw, so an error caught and thrown again probably shows the place of the second throw, while its error line still names the first.

The one call to `mv::writeShownLine` in `keep` moves into a small `mirrorLine`, so the error and its frames share the prefix and the writer. `keep` still passes `room`, so its own lines are cut where they are cut today. Frame lines use `mv::kHostLineLength`, since a name and a path do not need the size of the whole log buffer. The raw text is handed over each time, as that writer requires, so a cut cannot split an escape.

A test should run with both variables set and check the order of the lines for a nested throw, the dots at 25 frames but not at 24, and the single line for a repeated stack. It should also check that `jsb_log_text()` still holds the error afterwards and that no exception is pending. Since each switch is read once per process, these cases need a process started with the variables set. A second run with only `MARROWVALE_SCRIPT_LOG=1` should show no frame lines. If the switches are documented somewhere, the new one belongs there too, which still has to be checked.

@@ -1,13 +1,21 @@
 #include "host/report.h"
 
+#include <js/CharacterEncoding.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/RootingAPI.h>
+#include <js/SavedFrameAPI.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "common/mv_env.h"
@@ -27,6 +35,23 @@
 bool mirrorScriptLog() {
   static const bool on = mv::env("MARROWVALE_SCRIPT_LOG") == "1";
   return on;
+}
+
+// MARROWVALE_SCRIPT_STACK=1: under each exception reported, the mirror shows
+// the script frames it was thrown from. They are lines of the mirror, so
+// there are none without it.
+bool mirrorScriptStack() {
+  static const bool on = mirrorScriptLog() && mv::env("MARROWVALE_SCRIPT_STACK") == "1";
+  return on;
+}
+
+// The frames the mirror showed last: a game that throws from the same place
+// in every tick shows them once, not every time.
+std::vector<std::string> lastFrames;
+
+// One line of the mirror, by the one writer, which shows and cuts raw text.
+void mirrorLine(std::string_view text, size_t limit) {
+  mv::writeShownLine(stderr, "script: ", text, limit);
 }
 
 bool haveBuffers() {
@@ -43,8 +68,8 @@
   size_t length = mv::shownTextInto(text, logBuffer, room);
   if (lineEnd) logBuffer[length++] = '\n';
   logBuffer[length] = '\0';
-  // The mirror is a line of the one writer, which shows the text as kept.
-  if (mirrorScriptLog()) mv::writeShownLine(stderr, "script: ", text, room);
+  // Cut to the same room, so the mirror shows the text as kept.
+  if (mirrorScriptLog()) mirrorLine(text, room);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
   logBuffer = nullptr;
   std::free(formatted);
   formatted = nullptr;
+  // The next stack shows in full.
+  lastFrames.clear();
 }
 
 void jsb_report_script_error(JSContext*, const char* message, JSErrorReport* report) {
@@ -97,6 +124,92 @@
 namespace {
 
 unsigned long reportedExceptions = 0;
+
+// A runaway recursion is the same frame many times over: the innermost ones
+// say enough.
+constexpr size_t kStackFrames = 24;
+// The engine's own script (Array.prototype.forEach) is no frame of the game.
+constexpr JS::SavedFrameSelfHosted kNoSelfHosted = JS::SavedFrameSelfHosted::Exclude;
+
+// A frame's string (a function's name, a file) as UTF-8, up to its first
+// NUL; empty when the frame has none. False when it cannot be converted,
+// with the engine's exception pending.
+bool frameText(JSContext* cx, JS::HandleString string, std::string* out) {
+  out->clear();
+  if (!string) return true;
+  const JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, string);
+  if (!chars) return false;
+  *out = chars.get();
+  return true;
+}
+
+// lead, then the frame's function and place; the place alone for a frame
+// without a name (a script's top level).
+bool describeFrame(JSContext* cx, JS::HandleObject frame, const char* lead, std::string* out) {
+  JS::RootedString source(cx);
+  JS::RootedString name(cx);
+  uint32_t line = 0;
+  constexpr auto kOk = JS::SavedFrameResult::Ok;
+  if (JS::GetSavedFrameSource(cx, nullptr, frame, &source, kNoSelfHosted) != kOk ||
+      JS::GetSavedFrameLine(cx, nullptr, frame, &line, kNoSelfHosted) != kOk ||
+      JS::GetSavedFrameFunctionDisplayName(cx, nullptr, frame, &name, kNoSelfHosted) != kOk) {
+    return false;
+  }
+  std::string file;
+  std::string function;
+  if (!frameText(cx, source, &file) || !frameText(cx, name, &function)) return false;
+  const std::string place = file + ":" + std::to_string(line);
+  *out = lead + (function.empty() ? place : function + " (" + place + ")");
+  return true;
+}
+
+// The frame that called this one or, across a promise's wait, the one that
+// began it (async is then set); null past the outermost.
+bool outerFrame(JSContext* cx, JS::HandleObject frame, JS::MutableHandleObject outer, bool* async) {
+  constexpr auto kOk = JS::SavedFrameResult::Ok;
+  *async = false;
+  if (JS::GetSavedFrameParent(cx, nullptr, frame, outer, kNoSelfHosted) != kOk) return false;
+  if (outer.get()) return true;
+  if (JS::GetSavedFrameAsyncParent(cx, nullptr, frame, outer, kNoSelfHosted) != kOk) return false;
+  *async = outer.get() != nullptr;
+  return true;
+}
+
+// The lines of a stack, innermost frame first. Saved frames are only read,
+// so no script runs. Ends with what it has at a frame it cannot read, and
+// leaves nothing pending.
+std::vector<std::string> stackFrames(JSContext* cx, JS::HandleObject stack) {
+  std::vector<std::string> frames;
+  JS::RootedObject frame(cx, stack);
+  JS::RootedObject outer(cx);
+  bool async = false;
+  while (frame) {
+    if (frames.size() == kStackFrames) {
+      frames.emplace_back("  ...");
+      break;
+    }
+    std::string text;
+    if (!describeFrame(cx, frame, async ? "  async at " : "  at ", &text)) break;
+    frames.push_back(std::move(text));
+    if (!outerFrame(cx, frame, &outer, &async)) break;
+    frame = outer.get();
+  }
+  JS_ClearPendingException(cx);
+  return frames;
+}
+
+// Only the mirror gets the frames: the log's buffer keeps the error itself.
+void mirrorStack(JSContext* cx, JS::HandleObject stack) {
+  if (!stack || !mirrorScriptStack()) return;
+  std::vector<std::string> frames = stackFrames(cx, stack);
+  if (frames.empty()) return;
+  if (frames == lastFrames) {
+    mirrorLine("  at the same frames as the last stack", mv::kHostLineLength);
+    return;
+  }
+  for (const std::string& frame : frames) mirrorLine(frame, mv::kHostLineLength);
+  lastFrames = std::move(frames);
+}
 
 }  // namespace
 
@@ -122,6 +235,8 @@
   } else {
     jsb_report_script_error(cx, builder.toStringResult().c_str(), builder.report());
   }
+  // The frames of the throw, under the error's own line.
+  mirrorStack(cx, stack.stack());
   ++reportedExceptions;
   return true;
 }
